Some function tests leave state behind. The direct row calls make report records that nobody releases. The globals of the nested-run test keep the values and the reporter pointer of the last run, so in a repeated run the test can pass although the nested callback is never called. That test also cannot tell a report refused because another one is running from a template that does not exist. Each of these tests should start clean even after an early failure, the records of direct row calls should be counted and released, and the nested refusal should be proven genuine.

I start from what a direct call leaves behind. In the row test HrbitovItemFce is called on a hand-made stack, and for a row that exists it returns a record that the test only reads. The class comment says that records made for a run are counted by ReportRunObjectCount and go when the run ends, but that a direct call has no run around it. Nothing in the loop over the cases releases them.

With the present cases this is easy to follow. The value 1 returns a record with the price 200, and the value 2 returns one with the price 500. Both are still held when the loop finishes. A later test that counts records could then start with two that are not its own. That probably depends on whether opening a run or the base fixture clears them, which I still have to check. A test should not rely on that either way.

The second problem is in the nested-run test. NestedRun is a plain callback that reports through the globals gObjectsBefore, gObjectsAfter and gNestedGaveNothing. The comment above them claims that their starting values differ from the expected ones, so that the test fails if NestedRun is never called. This is true only the first time the test runs in a process.

Take a second repetition in the same process. After the first pass the two counters hold 1 and the flag holds true, which are exactly the expected values. If the engine then skipped NestedRun, the output would still be "200", because NestedRun returns null and adds nothing to the text. All the checks on the globals would pass on stale values. With the new lines the counters are back at 0, the flag is false and the call count is 0, so the same situation fails at once.

The pointer gNestedReporter has a related defect. It is set to the address of the fixture's reporter, and Google Test makes a new fixture object for each test. After the test the pointer refers to a reporter that no longer exists. Nothing uses it today outside NestedRun, but a stale pointer in a global is easy to trip over when somebody reuses the callback.

The third weakness is what the nested attempt proves. NestedRun asks for the template "T1" and takes a null stream as the refusal. ProcessTemplates, however, returns null in two cases: when a run is under way, and when the template is not available. The name "T1" is a guess at what the fixture calls its templates, and a wrong guess would satisfy the check just as well. So the check can be right for the wrong reason.

For the clean-up I choose a TearDown override in Functions. The alternative that the code itself suggests is a release at the end of each test, as the depreciation test already does after its direct calls. That line is not reached when the ASSERT_NE before it fails, because ASSERT returns from the test body. TearDown runs after a failed ASSERT, and it also runs after an exception that Google Test has caught. The existing explicit release stays, since there it can be checked on the spot.

I also consider opening a TReportRunScope inside the Stack helper, so that direct calls get a run around them. That would tidy up as well, but it changes what these tests exercise. The class comment states that a direct call has no run around it, and I want to keep that situation under test. ReleaseReportRunObjects is the smaller tool and is already called in this way.

Order matters in TearDown. The records go first, while the review and the rest of the fixture still exist, and ReportTest::TearDown comes last. A record may refer to something in the review, so releasing it afterwards would be the riskier order. A check that the count is 0 after the release makes sure that nothing passes to the next test.

The globals become one struct, NestedAttempt, with its starting values as member initialisers. Assigning a fresh NestedAttempt then resets the reporter pointer, the call count, both record counts and the flag together, and a member added later cannot be forgotten. The struct has to stand before the class, because TearDown uses it. I add a call counter because it states directly what the old comment could only imply. There is one construction, and the loop body prints one price, so the expected value is 1.

For the genuine refusal the test adds a template of its own under a fixed name, and NestedRun asks for that one. After the outer report has finished, the test renders the same template and expects its plain text "uvnitr". If the template were missing or misnamed, this last check would fail, whereas before a missing template looked like a refusal. The text is plain ASCII, so the check does not depend on how accented letters in a template body are encoded.

In the row test every case now ends with a release and a check that the count is 0. For a case with a row the count has to be 1 before that. The nested test already expects one record after a single HrbitovItemFce call, so this is consistent with known behaviour. I do not assert the count in the branch that expects null, because the row test has not pinned that down so far, and I would only be guessing at when the function makes its record.

I also ask for row 1 a second time, after the value 3 has found nothing and after the earlier records have been released. The expected price is again 200. This shows that releasing a record does not harm the method's own construction. The value 255 stays last, so hidx has the same value as today when the code after the loop calls the other list functions.

What the tests should pin down afterwards is therefore small. A row call makes one record, a release takes the count to 0, the nested callback runs once, and its template works as soon as nothing else is running. The existing expectations on prices, on the output "200" and on the counts of 1 around the nested attempt keep their values. Only the tests themselves change, so the report functions and their registration are not affected.

@@ -9,6 +9,23 @@
 
 namespace reptests {
 namespace {
+
+// The name and the text of the report that is asked for while another one runs.
+const char* const NESTED_TEMPLATE = "Nested";
+const char* const NESTED_TEXT = "uvnitr";
+
+// What NestedRun works with and what it finds. The callback is a plain function that gets nothing
+// but the stack, so both travel through a global. The starting values differ from the expected
+// ones, which makes the test fail if NestedRun is never called. TearDown brings them back, so this
+// holds for a repeated test as well.
+struct NestedAttempt {
+    TKaReporter* Reporter = nullptr;
+    int Calls = 0;
+    // The records of the running report before and after the attempt.
+    std::size_t ObjectsBefore = 0, ObjectsAfter = 0;
+    bool GaveNothing = false;
+};
+NestedAttempt gNested;
 
 // Runs the report functions in two ways: through the engine, where RunBody renders a template body
 // built with H(), and by direct call on a data stack made by hand. The functions find the review,
@@ -19,6 +36,19 @@
 // entry, which is global state and is therefore put back.
 class Functions : public ReportTest {
 protected:
+    // A test may end early, at a failed ASSERT or with an exception, so the records and the
+    // findings are cleared here and not only at the end of a test body.
+    void TearDown() override
+    {
+        // The records of direct calls, which no run releases. They go while the review they were
+        // made from still exists.
+        ReleaseReportRunObjects();
+        EXPECT_EQ(ReportRunObjectCount(), 0u);
+        // The reporter belongs to the fixture, so a pointer kept in the global would dangle.
+        gNested = NestedAttempt();
+        ReportTest::TearDown();
+    }
+
     // A cemetery construction of the method's input.
     static void AddConstruction(TKaMethod* method, const char* name, double unitPrice)
     {
@@ -80,23 +110,18 @@
 
 // A report asked for while one runs gives nothing and leaves the objects
 // of the running report alone.
-TKaReporter* gNestedReporter = nullptr;
-// The callback is a plain function that gets nothing but the stack, so its findings travel to the
-// test through globals. Their starting values differ from the expected ones, which makes the test
-// fail if NestedRun is never called.
-std::size_t gObjectsBefore = 0, gObjectsAfter = 0;
-bool gNestedGaveNothing = false;
-
+//
 // Called by the engine in the middle of a run. It tries to start a second report on the reporter
-// in gNestedReporter and counts the run's records before and after the attempt.
+// in gNested and counts the run's records before and after the attempt.
 TKaDataObject* NestedRun(TDataStack*)
 {
-    gObjectsBefore = ReportRunObjectCount();
+    ++gNested.Calls;
+    gNested.ObjectsBefore = ReportRunObjectCount();
     // RunReport hands over the stream it returns, so the unique_ptr frees it should one come back
     // against expectation.
-    std::unique_ptr<TMemoryStream> s(RunReport(*gNestedReporter, "T1"));
-    gNestedGaveNothing = !s;
-    gObjectsAfter = ReportRunObjectCount();
+    std::unique_ptr<TMemoryStream> s(RunReport(*gNested.Reporter, NESTED_TEMPLATE));
+    gNested.GaveNothing = !s;
+    gNested.ObjectsAfter = ReportRunObjectCount();
     // Returning null adds no record, so the tag after this call still prints the cost from the
     // cemetery row.
     return nullptr;
@@ -106,9 +131,12 @@
 {
     TKaObject* o = AddObject(Catalogue::Get().Objects, "hrobka");
     AddConstruction(o->GetMethod(0), "obruba", 100);
+    // The second report has a template of its own. The engine gives nothing for a missing template
+    // either, so the template has to exist for the refusal to mean anything.
+    AddTemplate(NESTED_TEMPLATE, Rtf(NESTED_TEXT));
     // Both the global and the function's registration have to be in place before RunBody, since
     // the engine looks NestedRun up by name while it renders.
-    gNestedReporter = &reporter;
+    gNested.Reporter = &reporter;
     reporter.InsertFuncFce(NestedRun, "NestedRun");
     // NestedRun stands after HrbitovItemFce and there is a single construction, so exactly one
     // record exists at the moment of the nested attempt. The price behind it still prints as 200,
@@ -118,10 +146,15 @@
                 H("for(hidx, H konstrukce)") + H("func(HrbitovItemFce)") + H("func(NestedRun)") +
                 H("[Cena konstrukce|0]") + H("endfor") + H("endfor") + H("endfor") + H("endfor"));
     EXPECT_EQ(out, "200");
-    EXPECT_TRUE(gNestedGaveNothing);
-    EXPECT_EQ(gObjectsBefore, 1u);
-    EXPECT_EQ(gObjectsAfter, 1u);
-    EXPECT_EQ(ReportRunObjectCount(), 0u);
+    // One call for the single construction.
+    EXPECT_EQ(gNested.Calls, 1);
+    EXPECT_TRUE(gNested.GaveNothing);
+    EXPECT_EQ(gNested.ObjectsBefore, 1u);
+    EXPECT_EQ(gNested.ObjectsAfter, 1u);
+    EXPECT_EQ(ReportRunObjectCount(), 0u);
+    // With no report running the same template renders, so inside the run it was refused because of
+    // the running report and not because it was missing.
+    EXPECT_EQ(Run(NESTED_TEMPLATE), NESTED_TEXT);
 
     // Scopes nest: the objects go with the outermost.
     {
@@ -158,7 +191,9 @@
         // byte holds.
         unsigned char idx;
         double price;  // < 0: no row
-    } cases[] = {{0, -1}, {1, 200}, {2, 500}, {3, -1}, {255, -1}};
+        // Row 1 is asked for twice. The second time its first record has been released, which must
+        // not have touched the construction in the method's input.
+    } cases[] = {{0, -1}, {1, 200}, {2, 500}, {3, -1}, {1, 200}, {255, -1}};
     for (const Case& c : cases) {
         idx.SetByte("hidx", c.idx);
         TKaDataObject* row = HrbitovItemFce(&st.s);
@@ -168,7 +203,13 @@
             // ASSERT rather than EXPECT, because the next line dereferences the row.
             ASSERT_NE(row, nullptr) << int(c.idx);
             EXPECT_DOUBLE_EQ(row->GetDouble("Cena konstrukce"), c.price);
+            // The row is a record made by this call, the only one since the last release.
+            EXPECT_EQ(ReportRunObjectCount(), 1u) << int(c.idx);
         }
+        // No run surrounds the call, so its record is released here and the next case starts
+        // from none. The row must not be used after this.
+        ReleaseReportRunObjects();
+        EXPECT_EQ(ReportRunObjectCount(), 0u) << int(c.idx);
     }
     // Every list function without its list or method gives none.
     for (TKaFuncFce f : {ChmelniceItemFce, OvocneItemFce, OvocneExtItemFce, ViniceItemFce, OkrasneItemFce,
@@ -229,7 +270,9 @@
     // counted.
     EXPECT_EQ(ReportRunObjectCount(), 1u);
     // No run surrounds the direct calls, so nothing else releases the record at this point.
+    // TearDown would do it later, but here the release itself is checked.
     ReleaseReportRunObjects();
+    EXPECT_EQ(ReportRunObjectCount(), 0u);
 }
 
 // Each row of "Seznam" carries a whole building with its own method. PrepareMultiItemFce
